When a search hint is set wrongly, the search for changed places fails and says only how many places it found. The user cannot tell a bad hint from drawings that really do not differ. If the same search without the hint would find enough places, the error should also say so and give the position and size of the largest ones, so that the hint can be corrected.

When `ok` is still false after the search, the present code throws an `Error` that holds two numbers: `count`, the places wanted, and `found`, the places seen. With a `face_hint` those numbers are ambiguous. Zero places can mean that the drawings match the base, or that the rectangle misses the part that changed. The two cases need different remedies, and the message does not help to choose. A hint probably reaches this point from the command-line tool, where a person types the coordinates, so a slip there is easy to make.

The information is already at hand, because `total` still holds the per-pixel votes of all drawings without any hint applied. On failure I can therefore repeat the vote thresholds from `N` down to `std::max(1, N - 2)` on `total` alone and stop at the first one that gives at least `count` places. This should mirror the hinted search, so I still have to check that the thresholds and the `_open_close` sizes agree with it. I prefer this to quietly falling back to the unhinted result: the caller gave the hint to exclude something, and a wrong mouth region written into a parts folder is worse than a clear failure. Calling `find_boxes` again without the hint would also work, but it would recompute the difference masks and need its own exception handling.

Reading places out of a mask becomes a small helper, `_places`, which returns boxes with the largest area first. The success path keeps its own `order` over the labels, since it should not change for the sake of a diagnostic. The message lists at most five boxes, because a noisy set of drawings could otherwise produce a very long line. It labels them as x, y, width and height, which matters because the hint itself is given by two corners.

Take `count` = 1, a hint of (0, 0, 100, 100) and drawings whose one changed place has the box (300, 400, 60, 30). The present message is 変わった所が 1 か所見つからない（0 か所）. The new one starts with the same text and goes on with 。探す範囲を指定しなければ見つかる (x, y, 幅, 高さ): (300, 400, 60, 30). If `count` is 2 and the whole picture holds a single place, lifting the hint would not help, so the message stays as it is today. It also stays the same when no hint is given, and when there are no drawings, because the loop then has no threshold to try.

The exception type and the condition for throwing do not change, so callers that only catch `Error` are unaffected. A test should pin down that a hint away from the change still throws and that the message contains the `box_text` of the real place. A second case with identical drawings and a hint should get the short message. A third with more than five places should list five, the largest first.

@@ -41,6 +41,24 @@
     cv::Mat out;
     cv::morphologyEx(m, out, cv::MORPH_OPEN, _square(open));
     cv::morphologyEx(out, out, cv::MORPH_CLOSE, _square(close));
+    return out;
+}
+
+// The connected places of a 0/1 mask as boxes, the largest by area first.
+std::vector<Box> _places(const cv::Mat& mask) {
+    cv::Mat labels, stats, centroids;
+    const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8);
+    std::vector<std::pair<int, Box>> found;  // each with its area
+    // Label 0 is the background.
+    for (int i = 1; i < n; ++i)
+        found.emplace_back(
+            stats.at<int>(i, cv::CC_STAT_AREA),
+            Box{stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT)});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Box> out;
+    for (const auto& [area, box] : found) out.push_back(box);
     return out;
 }
 
@@ -222,9 +240,21 @@
             break;
         }
     }
-    if (!ok)
-        throw Error("変わった所が " + std::to_string(count) + " か所見つからない（" +
-                    std::to_string(found) + " か所）");
+    if (!ok) {
+        std::string msg = "変わった所が " + std::to_string(count) + " か所見つからない（" +
+                          std::to_string(found) + " か所）";
+        // The hint itself may be what hides the places: the same search without it tells, and
+        // the message then names up to five of them so that the hint can be corrected.
+        for (int need = N; face_hint && need >= std::max(1, N - 2); --need) {
+            const cv::Mat acc = total >= need;
+            const std::vector<Box> all = _places(_open_close(acc / 255, 5, 9));
+            if (static_cast<int>(all.size()) < count) continue;
+            msg += "。探す範囲を指定しなければ見つかる (x, y, 幅, 高さ):";
+            for (size_t i = 0; i < all.size() && i < 5; ++i) msg += " " + box_text(all[i]);
+            break;
+        }
+        throw Error(msg);
+    }
 
     std::vector<int> order;
     for (int i = 1; i <= found; ++i) order.push_back(i);
